When `DosPath` builds its own `Z:` name for a Linux path, it garbles any character outside ASCII, so a build folder with an accented name yields a Windows path to a file that does not exist. Such a path should come out with its real characters when it is UTF-8. Bytes that are not valid UTF-8 should each keep their own value. ASCII paths must stay the same.

The `Z:` name is built by walking `unixPath` one `char` at a time, turning `/` into a backslash and casting everything else straight to `wchar_t`. That is right only for ASCII. A Linux path is a byte string, today almost always UTF-8, where a character such as é takes two bytes, so a bytewise cast cannot give back one character. The cast also goes wrong in a second way: where `char` is signed, as on x86, a byte of 0x80 or more is negative and is sign-extended into the range from U+FF80 to U+FFFF.

For the path `/tmp/é`, whose last two bytes are 0xC3 and 0xA9, the present loop gives `Z:\tmp\` followed by U+FFC3 and U+FFA9. No file has that name, so whatever opens the path fails with a plain "not found" that does not point to the conversion. With the new code the same input gives `Z:\tmp\é`, ending in the single unit U+00E9. `/tmp/x` gives `Z:\tmp\x` both before and after. This matters to callers because the installer tests take their setup file from `DosPath`, and the program's own path is used for copying and reading the executable.

I decode the whole string with `MultiByteToWideChar` and `CP_UTF8`, and only then replace the slashes. Casting through `unsigned char` alone would remove the sign extension, but é would still become the two characters U+00C3 and U+00A9. `CP_ACP` would make the result depend on the machine's code page, although the bytes come from the Linux side. Replacing slashes after decoding is safe, because in UTF-8 the byte for `/` never occurs inside a longer sequence. Characters beyond the basic plane become surrogate pairs, which the loop copies unit by unit.

Linux does not force names to be UTF-8, so decoding can fail. I pass `MB_ERR_INVALID_CHARS`, because without it bad bytes would be silently replaced and different names could collapse into one. On failure the helper widens each byte through `unsigned char`: a lone 0xE9 after `/tmp/` becomes U+00E9 instead of today's U+FFE9. That is a best effort, but it keeps the bytes distinct. An empty string also makes the sizing call return 0. It then takes the same bytewise branch, which adds nothing, so the result is still `Z:`.

The conversion goes into a small helper in the unnamed namespace, so the signature of `DosPath` does not change. The comment that says each byte is widened as it is becomes false and has to be rewritten with the loop. A test should pin down the ASCII path, a path with é, one with a character that needs a surrogate pair, and one with an invalid byte. The `Z:` form is probably used only when the system supplies no name of its own, so such a test has to make sure it really reaches this branch.

@@ -8,6 +8,25 @@
 namespace {
 
 using DosNameFn = wchar_t*(CDECL*)(const char*);
+
+// A Linux path as UTF-16. Linux keeps names as bytes, which are UTF-8 nearly everywhere.
+std::wstring WidenUnixPath(const std::string& unixPath) {
+    const int bytes = static_cast<int>(unixPath.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath.data(), bytes,
+                                             nullptr, 0);
+    std::wstring wide;
+    if (length > 0) {
+        wide.resize(static_cast<size_t>(length));
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath.data(), bytes, &wide[0],
+                              length);
+        return wide;
+    }
+    // Empty, or not UTF-8: each byte keeps its own value. The cast to unsigned char keeps bytes
+    // from 0x80 up from being sign-extended.
+    for (char c : unixPath)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
 
 } // namespace
 
@@ -30,10 +49,10 @@
             return path;
         }
     }
-    // Each byte is widened as it is and every '/' becomes '\', so "/tmp/x" turns into "Z:\tmp\x".
+    // The path is decoded first, then every '/' becomes '\', so "/tmp/x" turns into "Z:\tmp\x".
     std::wstring path = L"Z:";
-    for (char c : unixPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    for (wchar_t c : WidenUnixPath(unixPath))
+        path += c == L'/' ? L'\\' : c;
     return path;
 }
 
